The mass limit tests leave gaps in what they hold the receive checks to. The byte scan is only given one contiguous buffer, although a received envelope arrives in slices. The test for a network's own limits asks only the converter, never moves the mass per script public key byte, and leaves its limits in force if an assertion ends it early. A transaction heavy only through inputs and outputs together, and a coinbase with script bytes, also need cases. Cover these at the exact limits, so that the scan and the converter cannot disagree unnoticed.

The present loop takes each shape, serializes its envelope, hands the string to `CheckEnvelopeBytes`, and then gives the parsed envelope to `ToAppMessage`. Both results must match the same error text, or both must succeed. The idea is sound, but it covers only one of the two ways into the byte scan.

`CheckEnvelopeBytes` has a second overload, which reads from a `ZeroCopyInputStream` and is meant for the slices of a received buffer. A field tag, a length prefix or a script can be split between two slices there. A contiguous string never splits anything, so a mistake at a slice boundary passes the present loop.

The test for changed limits has a different gap. It sets a block mass of 1000000 and converts 9614 inputs, then sets 3 per byte and expects 1500066 in the error text. Both answers come from `ToAppMessage`. The scan could keep using the default limits and this test would still pass.

That test also passes 10 for the third limit both times, and 10 is the default. Its transaction has no outputs, so even another value there would change nothing. A check with the script weight fixed at 10 would go unnoticed.

The same test restores the old limits in its last statement. Two `ASSERT_THAT` calls stand before that statement, and a failing one returns from the test body at once. The changed limits then stay in force for later tests in the process, and one real failure can turn into several misleading ones. A small class that records `CurrentMassLimits()` when it is constructed and sets those values again in its destructor covers every way out of the test.

For the comparison itself I want one helper, `expectOutcome`, that takes a `massCase`. It builds the envelope, scans the bytes as one string, scans them again as a stream in slices of 7 and of 4096 bytes, and finally converts. A second copy of the loop for changed limits would be shorter to write, but the two copies could drift apart, which is the very thing these tests guard against in the checks. Each expectation prints which step failed, because all steps share the same two `EXPECT_THAT` statements, and a `SCOPED_TRACE` gives the name of the shape.

The slice sizes are deliberate. Seven bytes is shorter than a hash, so nearly every input is cut several times and the cuts fall at shifting positions. 4096 bytes is closer to a real buffer. `ArrayInputStream` from protobuf takes a block size as its third argument, so no stream class has to be written here. The order matters as well: `ToAppMessage` consumes the envelope, so the bytes must be serialized before the conversion, and the string must outlive the streams that read from it.

Next come the shapes. A transaction with both inputs and outputs is the obvious one, since the table probably approaches the limit only with one kind at a time. With 5000 inputs and 6313 outputs the mass is 94 + 260000 + 239894 = 499988, which fits. One more output gives 500026, which must be refused. Weighed separately, the inputs with the fixed 94 come to 260094 and the 6314 outputs with it to 240026, so a check that forgot to add the two together would let the transaction through. Under the present lines nothing asks for this sum.

The coinbase needs a similar pair. The neighbouring case of 27773 outputs has empty scripts, so it shows the 18 per output but not what a script byte costs. With 32 script bytes per output, each output costs 50, and 9998 outputs come to 94 + 499900 = 499994. The 9999th output brings the total to 500044. If the coinbase were charged the extra script weight of an ordinary output, the smaller shape would already be far past the limit and its case would fail. I prefer many short scripts to one huge script, because this also repeats the script weighing thousands of times inside a single transaction.

For changed limits I move one value at a time and leave the other two at their defaults, so a failure points to the limit that was ignored. A block mass of 100000 allows 1921 inputs, with a mass of 99986, and refuses 1922, with 100038. A mass of 3 per byte allows 3203 inputs, at 499950, and refuses 3204, at 500106. If the scan ignored either change, it would accept the larger shape and fail the test.

The third limit needs an output with a script. By size, an output is 18 bytes plus its script. The script weight applies to the script and, as the arithmetic of the default values implies, to the two bytes of the script version: 18 + 2 * 10 is the 38 that an ordinary empty output costs. At 20 per script public key byte, a script of 23802 bytes gives 499994, and one of 23803 bytes gives 500015. At the default of 10 the larger transaction weighs only 261965 and converts, so the refusal can only come from the new value.

One detail decides which shapes are safe to compare in both checks. The error says "at least", so the scan may stop as soon as the sum passes the limit, while the converter may report the full total. In each new refused shape it is the last input or output that crosses the limit, so an early stop and a full sum give the same number. For the mixed transaction this holds whichever list is counted first, because the excess of 26 is less than the mass of either an input or an output. The existing 1500066 is far past 1000000, so I leave that expectation on the converter alone instead of assuming that the scan reports the same figure.

The cost is acceptable. Each envelope is now scanned three times, and the stream of 7-byte slices takes many small reads, but the envelopes are probably below a few megabytes. Each is still built only when its case runs, as `make` remains a function. For the changed limits, a small lambda that returns such a function keeps the six shapes short.

What these tests should pin down, then, is that for each shape, in one piece or in slices, the scan and the converter give the same answer with the same text, and that both follow the limits in force at the time of the call. The existing expectations all stay, including the two conversions under changed limits. The only other text that has to follow is the comment saying that the earlier values are put back at the end, since the guard now does that, and the summary at the top, which should mention limits other than the defaults.

@@ -1,8 +1,10 @@
 // The receive checks that refuse transactions and blocks no valid message
 // can hold, at their limits: the largest shape passes, one more input,
-// output, script byte or transaction fails, before anything is built.
+// output, script byte or transaction fails, before anything is built. The
+// same holds at the limits that a network sets in place of the defaults.
 
 #include <gmock/gmock.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,13 @@
     {"an output script of 45443 bytes",
      [] { return std::make_shared<appmessage::MsgTx>(fx::shapedTx(0, 0, 1, 45443)); },
      "transaction mass of at least 500005 is past the block mass limit 500000"},
+    // Neither list is near the limit alone: 94 + 5000 * 52 + 6313 * 38 = 499988, and one more
+    // output gives 500026.
+    {"5000 inputs and 6313 outputs",
+     [] { return std::make_shared<appmessage::MsgTx>(fx::shapedTx(5000, 0, 6313, 0)); }, ""},
+    {"5000 inputs and 6314 outputs",
+     [] { return std::make_shared<appmessage::MsgTx>(fx::shapedTx(5000, 0, 6314, 0)); },
+     "transaction mass of at least 500026 is past the block mass limit 500000"},
     {"a block of a coinbase and 3424 transactions",
      [] {
        // Each one-input transaction weighs 94 + 52 = 146, so 3424 of them make 499904. The
@@ -87,6 +96,20 @@
            fx::shapedBlock(fx::shapedTx(0, 0, 27773, 0), 0));
      },
      "transaction mass of at least 500008 is past the block mass limit 500000"},
+    // A script byte of a coinbase costs 1, so each of these outputs costs 18 + 32 = 50:
+    // 94 + 9998 * 50 = 499994.
+    {"a coinbase of 9998 outputs with scripts of 32 bytes",
+     [] {
+       return std::make_shared<appmessage::MsgBlock>(
+           fx::shapedBlock(fx::shapedTx(0, 0, 9998, 32), 0));
+     },
+     ""},
+    {"a coinbase of 9999 outputs with scripts of 32 bytes",
+     [] {
+       return std::make_shared<appmessage::MsgBlock>(
+           fx::shapedBlock(fx::shapedTx(0, 0, 9999, 32), 0));
+     },
+     "transaction mass of at least 500044 is past the block mass limit 500000"},
     {"an IBD block of a coinbase and 3425 transactions",
      [] { return appmessage::NewMsgIBDBlock(fx::shapedBlock(fx::shapedTx(0, 0, 1, 0), 3425)); },
      "block transaction mass of at least 500050 is past the block mass limit 500000"},
@@ -112,33 +135,55 @@
      "block transaction mass of at least 500050 is past the block mass limit 500000"},
 };
 
-// Runs every shape through both checks and expects the same outcome, down to the error text, so
-// the byte scan and the converter cannot drift apart in how they weigh a message.
+// Runs a shape through both checks and expects the same outcome, down to the error text, so the
+// byte scan and the converter cannot drift apart in how they weigh a message.
+void expectOutcome(const massCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto check = [&c](const std::string& step, const auto& result) {
+    if (c.error.empty()) {
+      EXPECT_THAT(result, IsOk()) << step;
+    } else {
+      EXPECT_THAT(result, ErrorText(c.error)) << step;
+    }
+  };
+  // Sending checks nothing: the node's own messages are valid.
+  auto envelope = FromAppMessage(*c.make());
+  ASSERT_THAT(envelope, IsOk());
+  // On the bytes before they are parsed, in one piece and in slices that cut through fields.
+  const std::string bytes = (*envelope)->SerializeAsString();
+  check("scan of one piece", CheckEnvelopeBytes(bytes));
+  for (int slice : {7, 4096}) {
+    google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()),
+                                                  slice);
+    check("scan in slices of " + std::to_string(slice), CheckEnvelopeBytes(&stream));
+  }
+  // Comes after the serialization above because the conversion takes the envelope writable and
+  // may consume its payload.
+  check("conversion", ToAppMessage(envelope->get()));
+}
+
 TEST(MassLimits, RefuseWhatNoValidMessageCanHold) {
-  for (const auto& c : kMassCases) {
-    // Sending checks nothing: the node's own messages are valid.
-    auto envelope = FromAppMessage(*c.make());
-    ASSERT_THAT(envelope, IsOk()) << c.name;
-    // On the bytes before they are parsed, and on the parsed envelope.
-    auto scanned = CheckEnvelopeBytes((*envelope)->SerializeAsString());
-    // Comes after the serialization above because the conversion takes the envelope writable and
-    // may consume its payload.
-    auto back = ToAppMessage(envelope->get());
-    if (c.error.empty()) {
-      EXPECT_THAT(scanned, IsOk()) << c.name;
-      EXPECT_THAT(back, IsOk()) << c.name;
-    } else {
-      EXPECT_THAT(scanned, ErrorText(c.error)) << c.name;
-      EXPECT_THAT(back, ErrorText(c.error)) << c.name;
-    }
-  }
-}
+  for (const auto& c : kMassCases) expectOutcome(c);
+}
+
+// Puts the limits it found back for the other tests in the process, also when an ASSERT ends a
+// test early.
+class limitsRestorer {
+ public:
+  limitsRestorer() : before_(CurrentMassLimits()) {}
+  ~limitsRestorer() { SetMassLimits(before_); }
+  limitsRestorer(const limitsRestorer&) = delete;
+  limitsRestorer& operator=(const limitsRestorer&) = delete;
+
+ private:
+  const MassLimits before_;
+};
 
 // The limits are shared state that the checks read when they run, so a change applies to the next
-// conversion. The earlier values are put back at the end for the other tests in the process.
+// conversion.
 TEST(MassLimits, FollowTheNetworkSet) {
   // A development network may weigh bytes differently.
-  const MassLimits before = CurrentMassLimits();
+  const limitsRestorer restorer;
   // The values are the block mass, the mass per byte and the mass per script public key byte. The
   // 500022 that the defaults refuse now fits under 1000000.
   SetMassLimits({1000000, 1, 10});
@@ -154,7 +199,43 @@
   EXPECT_THAT(
       ToAppMessage(envelope->get()),
       ErrorText("transaction mass of at least 1500066 is past the block mass limit 1000000"));
-  SetMassLimits(before);
+}
+
+// Moves each of the three limits alone, with the last shape that fits and the first that does not.
+// The last input or output is what crosses the limit, so a check that stops there and one that
+// sums everything report the same mass.
+TEST(MassLimits, EachLimitIsFollowedByBothChecks) {
+  const limitsRestorer restorer;
+  const auto tx = [](size_t inputs, size_t outputs, size_t script) {
+    return [=] {
+      return std::make_shared<appmessage::MsgTx>(fx::shapedTx(inputs, 0, outputs, script));
+    };
+  };
+  const struct {
+    MassLimits limits;
+    massCase shape;
+  } cases[] = {
+      // 94 + 1921 * 52 = 99986.
+      {{100000, 1, 10}, {"1921 inputs at block mass 100000", tx(1921, 0, 0), ""}},
+      {{100000, 1, 10},
+       {"1922 inputs at block mass 100000", tx(1922, 0, 0),
+        "transaction mass of at least 100038 is past the block mass limit 100000"}},
+      // 3 * (94 + 3203 * 52) = 499950.
+      {{500000, 3, 10}, {"3203 inputs at 3 per byte", tx(3203, 0, 0), ""}},
+      {{500000, 3, 10},
+       {"3204 inputs at 3 per byte", tx(3204, 0, 0),
+        "transaction mass of at least 500106 is past the block mass limit 500000"}},
+      // The script's version counts as 2 script public key bytes:
+      // 94 + 18 + 23802 + 20 * (2 + 23802) = 499994.
+      {{500000, 1, 20}, {"a script of 23802 bytes at 20 per byte", tx(0, 1, 23802), ""}},
+      {{500000, 1, 20},
+       {"a script of 23803 bytes at 20 per byte", tx(0, 1, 23803),
+        "transaction mass of at least 500015 is past the block mass limit 500000"}},
+  };
+  for (const auto& c : cases) {
+    SetMassLimits(c.limits);
+    expectOutcome(c.shape);
+  }
 }
 
 }  // namespace
